The OCR benchmark cannot tell what the program itself costs. `import_and_ocr` recognises the pages of a scan at the same time, but the by-hand floor runs them one after another, so the two figures mix overhead with the gain from parallel pages. There is also only a three-page scan, which hides how the time grows with length.

Measure scans of one, two and three pages. For several pages, also give a by-hand floor that recognises them at the same time. Report pages per second, and label the arguments in the benchmark names, accepting that the present names change.

The benchmark exists to set `import_and_ocr` against the floor of running pdftoppm and Tesseract directly. The header comment admits the weakness in that comparison: the command recognises the pages at the same time, one Tesseract each, while by hand they run one after another. Two things therefore differ between the figures, namely the program's own work (token, copy, hash, database rows, value extraction) and the scheduling of the pages. A single subtraction cannot separate them.

An invented example shows how misleading this gets. Suppose rendering takes 0.3 s, each page takes 1 s to recognise on a free core, and the program adds 0.3 s of its own. With three pages, `BM_ByHand` comes to 3.3 s and `BM_ImportCommand` to 1.6 s. The "floor" is then twice the height of the thing standing on it, and the 0.3 s of overhead, which a maintainer would want to watch, appears nowhere.

With a floor that also starts the three Tesseract runs together, the same example gives 1.3 s by hand at once. The command minus that figure is roughly the program's own 0.3 s, and the sequential floor minus it is the 2 s that parallel pages gain. Both questions get an answer, so I keep the sequential variant and add the parallel one beside it. The sequential figure is still what someone typing the commands would get.

The second gap is the fixed input. The fixture writes one `scan.pdf` with three pages, and the script hard-codes `-l 3`. With one size I cannot tell a fixed cost per import from a cost per page. A single page is also a useful case in itself, because no parallelism is involved there and the command and the sequential floor are directly comparable.

I stay at one, two and three pages and go no higher. The header speaks of three runs at once, the settings comment only of the pages of a scan running at once, and whether a longer document is recognised in full and with the same parallelism still has to be checked. A scan of eight pages that the command treats differently from the script would bring back the unfair comparison I am trying to remove.

For the fixture, I keep the three page texts exactly as they are, including the employer line on the second page and the income line on the third. The constructor then adds one page at a time to a growing list and writes a file after each step, so `scan-1.pdf` holds the first page, `scan-2.pdf` the first two, and `scan-3.pdf` the same three pages as today's `scan.pdf`. Each longer scan extends the shorter one, which means a difference between sizes comes from the added page and not from different content. A small `scan` accessor takes the page count and uses `at`, so a count without a file throws instead of reading past the vector.

The parallel script needs care with failures. A bare `wait` with no operands returns success whatever its background jobs returned, so a Tesseract that cannot load its language data would pass as a very fast run. The script therefore collects each process id from `$!` and waits for them one by one. `wait` with a process id returns that job's status, and the `set -e` at the start ends the script on the first failure. The existing check on `run->exit_code` then skips the case with the same message as today.

Output is the other difference. Three processes writing to one pipe may interleave, so in the parallel variant each run writes to a text file beside its page image, and the files are printed in page order at the end. The `.png` pattern is expanded before any of the text files exist, and those files end in `.png.txt`, so neither loop picks up the wrong names. They lie in the temporary folder that the script removes. The extra `cat` of a few kilobytes is negligible beside recognition.

One alternative is `xargs -P`, which would be shorter, but it needs the parallelism passed as a number and folds the failures into a status of its own. Another is starting the runs from C++ with several `run_process` calls on threads, but that would put part of the program's own process handling into a floor that is supposed to exclude it. Plain shell jobs keep the floor free of the program's code apart from the single `run_process` call it already uses.

For registration, `ArgsProduct` expresses the combinations directly, and `ArgNames` makes them readable. Today a case is called `BM_ByHand/0`, and one has to look up the enum to learn that 0 means one thread. With three arguments, bare numbers would be hopeless. The case that matches today's `BM_ByHand/0` becomes `BM_ByHand/openmp:0/pages:3/at_once:0`, followed by the library's usual suffixes. A filter on the function name still works, while a filter or a saved comparison that uses the old number needs adjusting, which the request accepts. The new names also allow a filter such as `pages:3`, and the header mentions it.

I do not register the parallel variant for one page. With a single image there is nothing to run beside it, so it would only repeat the sequential case with an extra file write. That leaves ten by-hand cases, six sequential and four parallel, and six cases for the command, where there were two of each. A full run takes noticeably longer, though the added cases are all shorter than or equal in work to the present three-page ones, and the filter can narrow it.

Pages per second comes from `SetItemsProcessed` with the iterations times the page count. Since the benchmarks use `UseRealTime`, the library divides by elapsed time, which is the right base when the work happens in child processes. In the invented example, the three-page command would show about 1.9 items per second and the sequential floor about 0.9. The call stands after the loop, so a case that was skipped with an error returns before it and reports no rate.

The thread setting keeps its meaning: the first argument still selects between one thread and OpenMP, and the line that clears `tesseract_env` for `kOpenMp` stays untouched. The parallel floor with OpenMP on is worth having too, because it shows whether the fight for cores named in the header happens with bare Tesseract as well, and not only inside the command.

There is no unit test to write for a benchmark, but a few things are worth checking when it is first run. The list of cases should contain sixteen distinct names. Each of them should finish without a skip message where the tools and both languages are installed. A deliberately wrong language name in the parallel script should produce the "pdftoppm or tesseract failed" skip and not a short time, since that is the one mistake this design could otherwise hide.

@@ -1,10 +1,16 @@
 // Speed of importing a scanned PDF: `import_and_ocr` through the dispatcher (token, copy, hash,
 // database rows, page images, Tesseract per page, value extraction) against the floor of running
-// pdftoppm and Tesseract by hand on the same 3-page scan, once with Tesseract's OpenMP threads and
-// once with OMP_THREAD_LIMIT=1. The command recognises the pages at the same time, one Tesseract
-// each; by hand they run one after another. The program runs Tesseract with the faster setting
-// (one thread: OpenMP threads of three runs at once fight for the cores). Run by hand:
-// build/test/bench/ocr_bench [--benchmark_filter=...].
+// pdftoppm and Tesseract by hand on the same scan. Scans of one, two and three pages are measured,
+// each once with Tesseract's OpenMP threads and once with OMP_THREAD_LIMIT=1.
+//
+// The command recognises the pages at the same time, one Tesseract each. By hand they run one
+// after another (at_once:0) and, when there are several, also at the same time (at_once:1). The
+// command's time less the at_once:1 time is roughly what the program itself costs; at_once:0 less
+// at_once:1 is what running the pages together gains. items_per_second counts pages.
+//
+// The program runs Tesseract with the faster setting (one thread: OpenMP threads of three runs at
+// once fight for the cores). Run by hand: build/test/bench/ocr_bench [--benchmark_filter=...],
+// for example with the filter pages:3.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "base/clock.h"
@@ -34,9 +41,13 @@
 // The one-thread setting is what OcrSettings gives; the other leaves OpenMP to Tesseract.
 enum Threads { kOneThread = 0, kOpenMp = 1 };
 
+// How the pages are recognised by hand: one after another, or all at the same time as the command
+// does it.
+enum Order { kInTurn = 0, kAtOnce = 1 };
+
 struct Fixture {
   fs::path root;
-  fs::path scan;
+  std::vector<fs::path> scans;  // scans of one, two and three pages, in that order
   SystemClock clock;
   AppContext app;
   std::unique_ptr<Dispatcher> dispatcher;
@@ -45,11 +56,16 @@
     std::string pattern = (fs::temp_directory_path() / "vellumark-ocr-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     root = pattern;
-    scan = root / "scan.pdf";
     std::vector<test_support::PageLines> pages(3, test_support::passport_page());
     pages[1].push_back("Место работы: ООО «Вектор»");
     pages[2].push_back("Средний доход: 95 000,00");
-    test_support::write_scanned_pdf(scan, pages);
+    // Each scan is the one before it with one more page, so that two sizes differ by that page.
+    std::vector<test_support::PageLines> written;
+    for (const test_support::PageLines& page : pages) {
+      written.push_back(page);
+      scans.push_back(root / fmt::format("scan-{}.pdf", written.size()));
+      test_support::write_scanned_pdf(scans.back(), written);
+    }
     app.app_data_dir = root / "data";
     app.local_data_dir = root / "state";
     app.clock = &clock;
@@ -61,6 +77,11 @@
     dispatcher.reset();
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // The scan that has `pages` pages; throws when there is none.
+  const fs::path& scan(std::int64_t pages) const {
+    return scans.at(static_cast<std::size_t>(pages - 1));
   }
 
   Json call(const std::string& name, Json payload) {
@@ -84,7 +105,7 @@
   f.app.ocr.tesseract_env = OcrSettings{}.tesseract_env;
   if (state.range(0) == kOpenMp) f.app.ocr.tesseract_env.clear();
   for (auto _ : state) {
-    std::string token = issue_token(TokenKind::import_file, f.scan, f.clock);
+    std::string token = issue_token(TokenKind::import_file, f.scan(state.range(1)), f.clock);
     Json reply = f.call(
         "import_and_ocr",
         {{"input", {{"client_id", "c1"}, {"source_token", token}, {"document_id", nullptr}}}});
@@ -93,17 +114,27 @@
       return;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-// pdftoppm, then Tesseract on each page image, as someone would type them.
+// pdftoppm, then Tesseract on each page image: one after another, as someone would type them, or
+// all at the same time, as the command runs them.
 void BM_ByHand(benchmark::State& state) {
   Fixture& f = fixture();
+  const std::int64_t pages = state.range(1);
   std::vector<std::pair<std::string, std::optional<std::string>>> env;
   if (state.range(0) == kOneThread) env.emplace_back("OMP_THREAD_LIMIT", "1");
+  // At once, every run is waited for by its process id: a bare `wait` gives success whatever the
+  // runs gave. Each run writes a file of its own, so that their texts do not mix.
+  const char* recognise =
+      state.range(2) == kAtOnce
+          ? "runs=; for p in \"$d\"/page*.png; do "
+            "tesseract \"$p\" stdout -l rus+eng >\"$p.txt\" & runs=\"$runs $!\"; done; "
+            "for r in $runs; do wait \"$r\"; done; cat \"$d\"/page*.txt"
+          : "for p in \"$d\"/page*.png; do tesseract \"$p\" stdout -l rus+eng; done";
   const std::string script = fmt::format(
-      "set -e; d=$(mktemp -d); pdftoppm -png -r 200 -f 1 -l 3 '{}' \"$d/page\"; "
-      "for p in \"$d\"/page*.png; do tesseract \"$p\" stdout -l rus+eng; done; rm -r \"$d\"",
-      f.scan.string());
+      "set -e; d=$(mktemp -d); pdftoppm -png -r 200 -f 1 -l {} '{}' \"$d/page\"; {}; rm -r \"$d\"",
+      pages, f.scan(pages).string(), recognise);
   for (auto _ : state) {
     // No time limit worth the name: the floor is measured however long it takes.
     auto run = run_process({"/bin/sh", {"-c", script}, std::nullopt, env, std::chrono::hours(1)});
@@ -113,18 +144,22 @@
     }
     benchmark::DoNotOptimize(run->out);
   }
+  state.SetItemsProcessed(state.iterations() * pages);
 }
 
+// The arguments: a Threads, the number of pages and, by hand, an Order.
 BENCHMARK(BM_ByHand)
-    ->Arg(kOneThread)
-    ->Arg(kOpenMp)
+    ->ArgNames({"openmp", "pages", "at_once"})
+    ->ArgsProduct({{kOneThread, kOpenMp}, {1, 2, 3}, {kInTurn}})
+    // A single page has nothing to run beside it: at once it would only repeat the case in turn.
+    ->ArgsProduct({{kOneThread, kOpenMp}, {2, 3}, {kAtOnce}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK(BM_ImportCommand)
-    ->Arg(kOneThread)
-    ->Arg(kOpenMp)
+    ->ArgNames({"openmp", "pages"})
+    ->ArgsProduct({{kOneThread, kOpenMp}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
